When an install, package or man page test fails, the failure text says too little about what is wrong. A file missing from the Debian package, or a command missing from the man page, shows up as the same huge number printed twice. A hyphenated word is reported only as an offset and a page width. A changed installed file prints both of its versions in full. I want these failures to say in plain words what was expected and what was found there instead, so the cause can be read straight from the test log. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak point. Most of them compare the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Those macros print the two operands, and here the operands are offsets, which tell the reader of a log almost nothing about a package listing or a manual page.

Take a package that ships the program as `./usr/sbin/quorvane`. The search for ` ./usr/bin/quorvane` plus a line feed gives `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615, followed by `bin/quorvane`. The reader learns which path is missing, but not that the file landed one folder away. To find that out, they have to build the package again and list it by hand.

The man page checks have the same problem. When a synopsis in the command table changes and the page does not follow, the text shows the same pair of numbers and the wanted line. It does not show what the page says for that command, although the difference between the two is exactly what has to be mended. The version check appends no message at all, so only the source expression hints at what was searched for.

The hyphenation checks fail in the other direction: `find` gives a real offset where `npos` is expected. The log then holds that offset, `npos` as a number, and the bare width, for example 50. An offset into rendered output is of little use, because the reader has to render the page at the same width to see the broken word.

The comparisons of installed files err on the side of too much. `EXPECT_EQ` on two whole texts prints both of them, escaped onto one line each, before any diff of the lines. For a reference document that can bury the one line that matters. The comparison of `quorvane.1` also carries no path of its own beyond the expression in the source.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I prefer that to longer `<<` chains at each check, because the useful text has to be computed from the data, and the same computation serves several loops. It also keeps the condition and its explanation together, so the two cannot drift apart.

For files, `holds` reads the installed file and compares it with the expected text using `==`, so it is exactly as strict as today. On a mismatch it finds the first differing byte and reports that line from both texts. If the installed text is `a`, `b` on two lines and the expected one is `a`, `c`, the message points at line 2 with `b` and says that line 2 with `c` is expected. The line number is the same on both sides, since everything before the difference is equal.

One case would make that message confusing: two texts that differ only in a final line feed. The quoted lines then look identical, because the quote leaves the line feed out. I therefore include both sizes in bytes, so a one-byte `b` against a two-byte `b` with its line feed still reads as a difference. When one text ends where the other goes on after a line feed, the quoted line on the short side is empty, which is the truth.

The small helper `lineAt` has to hold up at the borders. With position 0 it starts at the beginning of the text instead of searching backwards. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the first line. A position equal to the size of the text is also valid for `substr`, so a truncated or empty file does not throw.

For the package, `packaged` searches for the same string as now, with the leading space and the closing line feed, so a longer name that merely starts with the path still does not count. When the entry is absent, it lists the files the package does have. In the example above the log says that the package has no `./usr/bin/quorvane`, and `./usr/sbin/quorvane` stands in the list below. Entries ending in a slash are folders, and I leave them out because they add length and no information.

For the page, `onPage` squeezes the wanted text and searches for it, as the loops do today. A line built from a word and an empty synopsis keeps its trailing space, and that space stays part of the search. The version string goes through the same squeezing, which changes nothing in a text of the form `quorvane 1.2.0 (abc1234)`, because its spaces are single already.

On a miss, `onPage` shortens the wanted text from its end until the rest is found, then quotes the page from there. If the table says `send <session> <text>` and the page only has `send <session> TEXT`, the longest common beginning is 15 bytes, and the quote shows `TEXT` where `<text>` is wanted. The loop always stops, since an empty string is found at offset 0. Several places may share that beginning and the first one is quoted, which is enough for a hint. Repeated searches are acceptable here because they happen only on failure.

For hyphenation, `unbroken` looks for the same two marks, the character U+2010 and `verify-` before a line feed, and quotes the line that holds the first match. Both calls add the width as a `MANWIDTH` value, so the page can be rendered again in the same shape. For the second mark the match starts at the `v`, so the quoted line is the one ending in `verify-`, not the one after it.

No new test case is needed, since the conditions are the same and a healthy build passes as before. What deserves a look is the failure side: breaking one expected path, one synopsis and one installed file locally, one at a time, should show the new texts. The helpers rely on `std::ranges::count` and `std::ranges::mismatch` from `<algorithm>` and on `std::istringstream` from `<sstream>`. The test helpers already depend on designated initializers and `std::expected`, so the language version covers these.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "cli_helper.h"
 #include "command_table.h"
@@ -46,6 +48,40 @@
     {"share/fish/vendor_completions.d/quorvane.fish", "fish"},
 };
 
+// The line of `text` around the byte at `at`, with its number, for failure texts.
+std::string lineAt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  size_t end = text.find('\n', at);
+  auto number = std::ranges::count(std::string_view(text).substr(0, at), '\n') + 1;
+  return "line " + std::to_string(number) + " \"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether the file at `path` holds exactly `want`. The failure text gives the first line
+// that differs, not the two whole texts; the sizes tell when only a line feed is missing.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  std::string have = readText(path);
+  if (have == want) return testing::AssertionSuccess();
+  auto at = static_cast<size_t>(std::ranges::mismatch(have, want).in1 - have.begin());
+  return testing::AssertionFailure() << path << " (" << have.size() << " bytes) differs from the expected text ("
+                                     << want.size() << " bytes) at " << lineAt(have, at) << "; expected "
+                                     << lineAt(want, at);
+}
+
+// Whether the listing of `dpkg-deb -c` has the file `path` below /usr. The failure text
+// lists the files the package has instead, without its folders.
+testing::AssertionResult packaged(const std::string& listing, const std::string& path) {
+  std::string entry = "./usr/" + path;
+  if (listing.find(" " + entry + "\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the package has no " << entry << "; its files are:";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(" ./");
+    if (at != std::string::npos && !line.ends_with('/')) failure << "\n  " << line.substr(at + 1);
+  }
+  return failure;
+}
+
 TEST(Install, TreeHoldsTheProgramItsCompletionsAndItsFiles) {
   TempDir prefix;
   Result r = tool("cmake", {"--install", QUORVANE_BINARY_DIR, "--prefix", prefix.path()});
@@ -59,10 +95,10 @@
 
   for (const auto& f : kTree) {
     ASSERT_TRUE(exists(prefix / f.path)) << f.path;
-    EXPECT_EQ(readText(prefix / f.path), readText(QUORVANE_SOURCE_DIR "/" + f.source)) << f.path;
+    EXPECT_TRUE(holds(prefix / f.path, readText(QUORVANE_SOURCE_DIR "/" + f.source)));
   }
   EXPECT_TRUE(executable(prefix / "share/quorvane/scripts/codex-wrapper"));
-  EXPECT_EQ(readText(prefix / "share/man/man1/quorvane.1"), readText(QUORVANE_BINARY_DIR "/man/quorvane.1"));
+  EXPECT_TRUE(holds(prefix / "share/man/man1/quorvane.1", readText(QUORVANE_BINARY_DIR "/man/quorvane.1")));
   // Every doc of docs/ goes along, whatever its name.
   for (const auto& entry : fs::directory_iterator(QUORVANE_SOURCE_DIR "/docs")) {
     if (entry.path().extension() != ".md") continue;
@@ -70,7 +106,7 @@
   }
   for (const auto& [path, shell] : kCompletions) {
     ASSERT_TRUE(exists(prefix / path)) << path;
-    EXPECT_EQ(readText(prefix / path), quorvane({"completion", shell}).out) << path;
+    EXPECT_TRUE(holds(prefix / path, quorvane({"completion", shell}).out));
   }
 }
 
@@ -93,13 +129,9 @@
 
   Result list = tool("dpkg-deb", {"-c", deb});
   ASSERT_EQ(list.status, 0) << list.err;
-  for (const char* path : {"bin/quorvane", "share/man/man1/quorvane.1"}) {
-    EXPECT_NE(list.out.find(" ./usr/" + std::string(path) + "\n"), std::string::npos) << path;
-  }
-  for (const auto& f : kTree) EXPECT_NE(list.out.find(" ./usr/" + f.path + "\n"), std::string::npos) << f.path;
-  for (const auto& [path, shell] : kCompletions) {
-    EXPECT_NE(list.out.find(" ./usr/" + std::string(path) + "\n"), std::string::npos) << path;
-  }
+  for (const char* path : {"bin/quorvane", "share/man/man1/quorvane.1"}) EXPECT_TRUE(packaged(list.out, path));
+  for (const auto& f : kTree) EXPECT_TRUE(packaged(list.out, f.path));
+  for (const auto& [path, shell] : kCompletions) EXPECT_TRUE(packaged(list.out, path));
 
   // The packaged program runs, stripped as it is.
   TempDir unpacked;
@@ -122,6 +154,26 @@
   return out;
 }
 
+// Whether the squeezed page `text` holds `wanted`, squeezed as well. The failure text
+// quotes the first place of the page that shares the longest beginning with it.
+testing::AssertionResult onPage(const std::string& text, const std::string& wanted) {
+  std::string line = squeezed(wanted);
+  size_t at = text.find(line);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  size_t alike = line.size();
+  while (at == std::string::npos) at = text.find(line.substr(0, --alike));
+  return testing::AssertionFailure() << "the page lacks \"" << line << "\"; alike for " << alike
+                                     << " bytes is its text \"" << text.substr(at, line.size() + 20) << "\"";
+}
+
+// Whether `mark`, the sign of a hyphenated word, is nowhere on the page. The failure text
+// quotes the first line that has it.
+testing::AssertionResult unbroken(const std::string& page, const std::string& mark) {
+  size_t at = page.find(mark);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a word is hyphenated on " << lineAt(page, at);
+}
+
 Result manPage(int width) {
   auto man = execLookPath("man");
   return run({.args = {"-l", QUORVANE_BINARY_DIR "/man/quorvane.1"},
@@ -135,10 +187,10 @@
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.err, "");  // no line troff cannot break
   std::string text = squeezed(page.out);
-  EXPECT_NE(text.find("quorvane " + std::string(versionText().substr(9))), std::string::npos);
+  EXPECT_TRUE(onPage(text, "quorvane " + std::string(versionText().substr(9))));
   for (const auto& c : commandTable()) {
     std::string line = std::string(c.word) + (c.synopsis.empty() ? "" : " " + std::string(c.synopsis));
-    EXPECT_NE(text.find(squeezed(line)), std::string::npos) << line;
+    EXPECT_TRUE(onPage(text, line));
     for (const auto& a : c.actions) {
       // Actions read by their handler are listed one line per sub-action.
       std::vector<std::string> lines;
@@ -149,14 +201,14 @@
       } else {
         lines.push_back(std::string(a.word) + " " + std::string(a.synopsis));
       }
-      for (const auto& l : lines) EXPECT_NE(text.find(squeezed(l)), std::string::npos) << c.word << ": " << l;
+      for (const auto& l : lines) EXPECT_TRUE(onPage(text, l)) << "an action of " << c.word;
     }
   }
   // Nothing is hyphenated, however narrow the page: command words stay whole.
   for (int width : {50, 64, 80}) {
     Result narrow = manPage(width);
-    EXPECT_EQ(narrow.out.find("\u2010"), std::string::npos) << width;
-    EXPECT_EQ(narrow.out.find("verify-\n"), std::string::npos) << width;
+    EXPECT_TRUE(unbroken(narrow.out, "\u2010")) << "with MANWIDTH=" << width;
+    EXPECT_TRUE(unbroken(narrow.out, "verify-\n")) << "with MANWIDTH=" << width;
   }
 }
 
